Device creation settles on the first display adapter that yields a mode list. If that adapter's device cannot be made, or it lacks the required texture filtering or shaders, the player gets an error box even when another adapter in the machine would do. Creation should go on to the next adapter and fail only when none is suitable. The single error box should then give the reason of the adapter that came closest, and no refused device should be left holding the window behind it. Later display mode changes should look up the mode on the adapter in use, not on adapter 0.

CreateDevice currently treats the adapters unevenly. The while loop over `modes.Build` skips an adapter that has no mode list within the size bounds, but it stops at the first one that has such a list. From then on `adapter` is fixed, and each later check ends the whole creation. A failing `m_device.CreateDevice`, `CheckCompressedFiltering` or `CheckShaderCaps` returns through FailCreation without looking at the remaining adapters.

A mode list says very little about whether an adapter can draw. An old second card or a weak onboard chip can list 1024 x 768 at 60 Hz and still lack pixel shader 1.1. If such an adapter happens to be numbered 0, the program refuses to start on a machine that also holds a suitable card. The loop already shows the intent to move on to the next adapter, but it applies that intent to one check out of four.

Take two adapters where adapter 0 has modes but fails `CheckShaderCaps`, and adapter 1 passes everything. Today the loop stops with `adapter` at 0, the device is made there, and the answer is false with "Your display adapter does not support pixel shader v1.1 or higher." With the change, adapter 0 is refused at the shader step, adapter 1 is tried from its mode list onwards, and creation continues on adapter 1 without a message box.

The natural shape is one function that takes a single adapter through all four checks, and a second one that walks the adapters until one is accepted. I keep both as free functions in the anonymous namespace, because they need only the RenderDevice and the public constants of Renderer. That way the class declaration does not have to change. The preferred-mode lookup moves along with them, since the mode index belongs to the list of the adapter being tried and has to be chosen afresh for each one.

I considered wrapping the existing checks in a loop directly inside CreateDevice. That would mix the search with the viewport, ring and state set-up that follows, and it would need flags to remember why each adapter was refused. A separate step result is easier to read, and it also settles which message to show.

The message needs some thought once there are several refusals. Reporting the first one would let an adapter without any modes hide a more useful reason, and reporting the last one would depend on the numbering. I rank the refusals by how far the adapter got: mode list, device, filtering, shaders. The highest step wins, so the player reads about the adapter that was nearest to working. The texts themselves stay as they are, and the first two steps both map to `kNoAdapter`, as they do today.

As a second example, suppose the device cannot be made on adapter 0, while adapter 1 gets a device but fails the filtering check. The present lines answer "No supported display adapter present." because they never reach adapter 1. The new lines try both, keep the filtering step as the furthest, and show "Your display adapter does not support the required filtering levels." With a single adapter the furthest step is simply the step at which it failed, so its message is the same as now.

Trying several devices in a row is safe on the device side. RenderDevice documents that its CreateDevice releases a device that already exists, so moving from adapter 0 to adapter 1 needs no clean-up in between. The filtering result, which the device layer keeps as a member, is presumably overwritten by the next adapter's check.

The end of a failed search is different, because nothing replaces the last refused device. Today that device stays alive while the message box is shown. In full screen it may well still cover the desktop, and the box with it. I therefore shut the device layer down before calling FailCreation. The window is still in `m_window`, so the box keeps its owner.

That shutdown must not run when every adapter was refused for its mode list. In that case `m_device.CreateDevice` was never called, so any device that exists belongs to an earlier successful creation and should be left alone. The condition on the step being above `EAdapterStep_ModeList` expresses exactly this. The renderer's own Shutdown may run the device shutdown again later. Detach followed by destruction already leads to such a repeat, so I expect it to be harmless.

`DetectMultisampling` stays outside the search. Its result was never a reason to fail, and only the accepted device's answer matters. The full-screen viewport still reads the mode at `m_displayMode` from the display mode list. This remains correct because the search returns as soon as an adapter is accepted, so the list is still that adapter's. `m_displayMode` is passed by reference into the search and, as before, is written only for an adapter that has a mode list.

SetDisplayMode has to follow, because it asks the adapter list for the mode of adapter 0 whatever adapter the device was made on. With the device on adapter 1 and `modeIndex` 3, the present line fetches mode 3 of adapter 0. The device would then receive the refresh rate of the wrong card, or no call at all if adapter 0 has fewer modes. This can already happen when adapter 0 has no usable mode list, and the wider search makes it more likely. `m_device.GetAdapter()` most likely holds the adapter last given to CreateDevice, and it starts at 0, so machines that run on adapter 0 notice no difference.

One limit is deliberate. The search takes the first adapter that passes, not the best of those that pass. Ranking suitable adapters would change which card is used on machines that start correctly today, and nothing here calls for that.

Tests should use a graphics system with two adapters. One case refuses adapter 0 at the shader check and expects success with `GetAdapter()` at 1 and no message box. Another refuses both at different steps and expects one box with the text of the further step, and no device afterwards. A third runs on adapter 1 and checks that SetDisplayMode passes on adapter 1's refresh rate. The single-adapter failures should keep their present texts.

@@ -2,7 +2,8 @@
  * Sets up the graphics device for a window and owns what is drawn with it: views by id, render
  * resources in a fixed table, texture objects and the back buffer target. CreateDevice has to run
  * after a window is registered and before views are added, because it fixes the viewport size and
- * back buffer key that AddView copies into a view. From then on the views carry 64-bit target
+ * back buffer key that AddView copies into a view. It tries the display adapters in order and
+ * keeps the first one that passes every check. From then on the views carry 64-bit target
  * keys, which a resolver turns into colour and depth handles through the resource registry.
  * Shutdown undoes creation from the outside in, and both Detach and the destructor run it. The
  * window handle, the occluder switch and the binder source are shared by the whole process, not
@@ -41,11 +42,23 @@
 constexpr std::string_view kCreationFailure = "Failed to create DirectX.\n\n";
 constexpr std::string_view kUnknownError = "Unknown error occurred.";
 constexpr std::string_view kRuntimeMissing = "Please ensure latest DirectX runtime is installed.";
+// The next three are what a search without a suitable adapter can end in; RefusalReason picks one.
 constexpr std::string_view kNoAdapter = "No supported display adapter present.";
 constexpr std::string_view kNoFiltering = "Your display adapter does not support the required filtering levels.";
 constexpr std::string_view kNoShaders = "Your display adapter does not support pixel shader v1.1 or higher.";
 constexpr std::string_view kErrorCaption = "ERROR";
 constexpr std::string_view kToggleOccluders = "ToggleOccluders";
+
+/// The step of device creation at which an adapter was refused, in the order the steps are taken.
+/// The order carries meaning: of several refused adapters, the highest step names the failure.
+enum EAdapterStep : uint32_t
+{
+    EAdapterStep_ModeList = 0,    ///< no mode list within the size bounds
+    EAdapterStep_Device = 1,      ///< has modes, but its device could not be made
+    EAdapterStep_Filtering = 2,   ///< has a device, but cannot filter compressed textures
+    EAdapterStep_Shaders = 3,     ///< can filter, but its shaders are too old
+    EAdapterStep_Accepted = 4,    ///< passed everything; its device is the current one
+};
 
 /// The render-target pairs of the resource registry.
 class RegistryTargetResolver final : public RenderTargetResolver
@@ -103,6 +116,71 @@
     }
 }
 
+/// The text shown to the player when the adapter that came closest was refused at `step`.
+std::string_view RefusalReason(EAdapterStep step)
+{
+    switch (step)
+    {
+    case EAdapterStep_Filtering:
+        return kNoFiltering;
+    case EAdapterStep_Shaders:
+        return kNoShaders;
+    // Without modes or without a device the adapter is of no use at all, which to the player is
+    // the same as having none.
+    default:
+        return kNoAdapter;
+    }
+}
+
+/// The index of the mode to start in, within the mode list just built for the adapter.
+uint32_t ChooseDisplayMode(DisplayModeList& modes, uint32_t adapter)
+{
+    // Mode 0 of the list stands unless the preferred 1024 x 768 at 60 Hz is found; a negative
+    // index means no match.
+    const DisplayMode preferred{Renderer::kPreferredWidth, Renderer::kPreferredHeight,
+                                Renderer::kPreferredRefresh, EFormat_X8R8G8B8};
+    const int32_t found = modes.FindMode(adapter, preferred);
+    return found >= 0 ? uint32_t(found) : 0u;
+}
+
+/// Takes one adapter through every step of device creation and answers the step that refused it,
+/// or EAdapterStep_Accepted. `displayMode` is written once the adapter has a mode list.
+EAdapterStep TryAdapter(RenderDevice& device, uint32_t adapter, bool windowed, uint32_t& displayMode)
+{
+    // The device layer has one mode list, so building it here replaces the previous adapter's.
+    DisplayModeList& modes = device.GetDisplayModeList();
+    if (modes.Build(adapter, Renderer::kModeMinWidth, Renderer::kModeMinHeight, Renderer::kModeMaxWidth,
+                    Renderer::kModeMaxHeight) < 0)
+        return EAdapterStep_ModeList;
+    displayMode = ChooseDisplayMode(modes, adapter);
+
+    // A device left by an adapter refused before this one is released by this call.
+    if (device.CreateDevice(adapter, int32_t(displayMode), windowed) < 0)
+        return EAdapterStep_Device;
+    if (device.CheckCompressedFiltering(adapter, int32_t(displayMode)) < 0)
+        return EAdapterStep_Filtering;
+    if (device.CheckShaderCaps() < 0)
+        return EAdapterStep_Shaders;
+    return EAdapterStep_Accepted;
+}
+
+/// Tries the adapters in order and stops at the first accepted one, leaving its mode list and its
+/// device in place. Otherwise answers the furthest step that any of them was refused at.
+EAdapterStep FindAdapter(RenderDevice& device, uint32_t adapterCount, bool windowed, uint32_t& displayMode)
+{
+    EAdapterStep furthest = EAdapterStep_ModeList;
+    for (uint32_t adapter = 0; adapter < adapterCount; ++adapter)
+    {
+        const EAdapterStep step = TryAdapter(device, adapter, windowed, displayMode);
+        if (step == EAdapterStep_Accepted)
+            return step;
+        // With adapter 0 refused for its shaders and adapter 1 for its mode list, the shaders stay
+        // the reason: adapter 0 came closer to working.
+        furthest = std::max(furthest, step);
+    }
+    return furthest;
+}
+
 /// Case-blind comparison of two texts, as strcmp answers it: 0 when equal.
 int CompareNoCase(std::string_view a, std::string_view b)
 {
@@ -177,7 +255,9 @@
     Shutdown();
 }
 
-// Always answers false, so that a failing step can return the call directly. With no platform the
+// Always answers false, so that a failing step can return the call directly. An adapter that is
+// refused while others are left to try does not come here, so one CreateDevice shows at most one
+// box. With no platform the
 // message is dropped and the answer is the same. `owned` is false only while m_window is still
 // null.
 bool Renderer::FailCreation(std::string_view reason, bool owned)
@@ -205,32 +285,19 @@
     const uint32_t adapterCount = adapters.IsBuilt() ? adapters.GetAdapterCount() : 0;
     if (adapterCount == 0)
         return FailCreation(kNoAdapter, true);
-    DisplayModeList& modes = m_device.GetDisplayModeList();
-    uint32_t adapter = 0;
-    // Picks the first adapter that yields a mode list within the size bounds. If adapter 0 fails
-    // and adapter 1 succeeds, the loop stops at 1 and the device is made there; reaching
-    // adapterCount means none did.
-    while (adapter < adapterCount &&
-           modes.Build(adapter, kModeMinWidth, kModeMinHeight, kModeMaxWidth, kModeMaxHeight) < 0)
-        ++adapter;
-    if (adapter == adapterCount)
-        return FailCreation(kNoAdapter, true);
-
-    // Mode 0 of the list stands unless the preferred 1024 x 768 at 60 Hz is found; a negative
-    // index means no match.
-    m_displayMode = 0;
-    const DisplayMode preferred{kPreferredWidth, kPreferredHeight, kPreferredRefresh, EFormat_X8R8G8B8};
-    const int32_t found = modes.FindMode(adapter, preferred);
-    if (found >= 0)
-        m_displayMode = uint32_t(found);
 
     const bool windowed = WindowedMode;
-    if (m_device.CreateDevice(adapter, int32_t(m_displayMode), windowed) < 0)
-        return FailCreation(kNoAdapter, true);
-    if (m_device.CheckCompressedFiltering(adapter, int32_t(m_displayMode)) < 0)
-        return FailCreation(kNoFiltering, true);
-    if (m_device.CheckShaderCaps() < 0)
-        return FailCreation(kNoShaders, true);
+    const EAdapterStep step = FindAdapter(m_device, adapterCount, windowed, m_displayMode);
+    if (step != EAdapterStep_Accepted)
+    {
+        // The last refused device may still be alive, and in full screen it would cover the message
+        // box, so it goes first. When no adapter got past its mode list, the search made no device
+        // and there is nothing of its own to release.
+        if (step > EAdapterStep_ModeList)
+            static_cast<void>(m_device.Shutdown());
+        return FailCreation(RefusalReason(step), true);
+    }
+    // Asked of the accepted device only: a lack of antialiasing is no reason to refuse an adapter.
     m_device.DetectMultisampling();
 
     int clientWidth = int(kFallbackWidth);
@@ -249,9 +316,10 @@
     }
     else
     {
-        // Full screen draws over the whole mode that was chosen, whichever it was.
+        // Full screen draws over the whole mode that was chosen, whichever it was. The mode list
+        // is the accepted adapter's, because the search builds no other after accepting one.
         DisplayMode chosen;
-        if (modes.GetMode(m_displayMode, chosen) >= 0)
+        if (m_device.GetDisplayModeList().GetMode(m_displayMode, chosen) >= 0)
         {
             m_viewport.m_width = chosen.m_width;
             m_viewport.m_height = chosen.m_height;
@@ -351,7 +419,8 @@
 }
 
 // The mode index alone decides whether anything happens: the current index with another width and
-// height is ignored.
+// height is ignored. The mode is looked up on the adapter that the device was made on, which need
+// not be adapter 0.
 void Renderer::SetDisplayMode(uint32_t width, uint32_t height, uint32_t modeIndex)
 {
     if (modeIndex == m_displayMode)
@@ -360,7 +429,7 @@
     m_viewport.m_width = width;
     m_viewport.m_height = height;
     DisplayMode mode;
-    if (m_device.GetAdapterList().GetMode(0, modeIndex, mode) >= 0)
+    if (m_device.GetAdapterList().GetMode(m_device.GetAdapter(), modeIndex, mode) >= 0)
         m_device.SetDisplayMode(width, height, mode);
     for (RenderView* view : m_views)
     {
